The live saver throws away a caption table that has fully arrived if the measuring child is slow to exit. It waits for the pipe to close, so a child that lingers after its closing mark delays the first caption, and one that hangs there costs every caption. A malformed table is likewise noticed only after the child has ended, and is then reported as an early end. Captions should be available once the closing mark has been read, without waiting for the exit. A malformed table should be given up as soon as the fault is read, with a message of its own.

The table already has an explicit end, because `kClosingMark` stands where the next text length would be. The present `readTable` does not use it as an end, though. It appends every chunk to one string, leaves the loop only when `read` returns 0, and hands the string to `parseTable` afterwards. The condition it really waits for is therefore that the pipe is closed, and for a pipe held by a child process that usually means that the child has exited.

Those two moments differ. The child runs `_exit(measure(writeEnd.get()))`, so the write end stays open until `measure` has returned, including whatever it tears down after writing. With Qt loaded in that process, the teardown is probably not free. The reader has all it needs at that point and still sits in the loop, while the program waits to draw its first caption.

The worst case is a child that hangs during teardown. The limit is `kMeasureLimit`, 10 seconds, and once the deadline passes `readTable` returns false without having parsed anything. A complete table is then lost because of something that happened after it was finished. The comment in `inkFromChild` says that the child has written all it will and is ended if it lingers, so lingering was expected, but the reader never gets that far while the child still holds the pipe.

A small example shows it. Take one record for a two-byte text with the place values 0, 1, 3, 2. It has 4 bytes of length, 2 of text, 16 of place and size, and 6 pixel bytes, which makes 28, and the closing mark brings the table to 32. If the child writes these 32 bytes and then sleeps for a minute, the present loop stores all 32, goes round again and waits until the deadline, and no caption is drawn. With the new lines the same 32 bytes are taken apart on arrival, the mark gives `Complete`, and `readTable` returns true straight away.

Malformed input has the same cause. Suppose that the first word is 5000, which is above `kLongestText` at 4096. Those four bytes already settle the matter, but the present code goes on collecting until the pipe closes. It then reports that the measurer ended before it had measured every caption, which points at the wrong fault. The new code answers `Broken` on the first piece that holds the word, and the message says that the table cannot be read.

The smallest repair would be to call `parseTable` on the whole string after each chunk and stop when it returns true. That does not work well, because its false stands both for a record that is still short and for one that can never be right. It would also parse every earlier record again for each chunk of at most 16384 bytes. I need three answers instead of two, and I need to remember what has been consumed, so a small class with its own state suits this better than a function with more parameters.

`TableReader` keeps the unread bytes in `pending_` and the finished records in `table_`. Its `add` appends a piece, takes whole records for as long as there are any, and drops their bytes. `takeRecord` works on a copy of the view and advances the caller's view only after the record has been stored, so a record that is cut off anywhere is simply tried again from its start when more bytes come. The size checks come before the wait for pixels, so an impossible width or height is refused without waiting for its pixels.

Splits deserve care, since a pipe may cut the stream anywhere. If the 32 bytes above come as 20 and then 12, the first piece yields the length 2, the two text bytes and only 14 of the 16 place bytes. `takeRecord` returns false with the state still `Unfinished`, and all 20 bytes stay pending. The second piece completes the record and brings the mark. A cut inside the length word or inside the closing mark works the same way, because four bytes are needed before either is interpreted.

The early end keeps its meaning. When `read` returns 0 before the mark has been seen, the table is incomplete by definition, and the existing message is right for exactly that case, so I keep its wording. The reader also builds its table privately and moves it out only on `Complete`. A failed read therefore leaves the caller's table untouched, and the explicit `table.clear()` is no longer needed. That matters because the program promises to draw no caption at all once the child has failed, rather than those which happened to arrive.

There is one difference in strictness. At present any byte after the closing mark spoils the table, since the whole stream is checked. The new reader still refuses bytes that come in the same piece as the mark, but it does not wait to find out whether more would follow, because that wait is the very problem. `writeCaptionInk` appends the mark last and writes everything in one `writeAll`, so a table that it produces has nothing behind the mark. I put that requirement in a comment beside the mark.

I also consider letting the child send each record as soon as it is measured, to match the piecewise reading. That would be a step back. A pipe holds a limited amount, and the program does not read until a text is first needed, so the child would block on a full pipe with texts still unmeasured, and the first caption would have to wait for that work. Measuring everything before the single write lets the child finish the slow part early. I leave the writer's behaviour and its bytes alone, and record the reason there.

Ending the child needs no new mechanism. After the read, `inkFromChild` closes its end of the pipe and calls `endChild`, which checks with `WNOHANG` and sends `SIGKILL` if the child still runs. What changes is how often this happens, since a child that is busy with teardown will now commonly be killed there. Nothing in the table depends on that teardown, but `measure` must not leave essential work until after the mark, and the comment at the fork now says so. The old comment in `inkFromChild` also needs correcting, because a child that timed out or sent a bad record may well have more to write.

Killing it is still better than letting it finish by itself. The child has to be reaped by somebody, and if I left it alone at this point it would remain a zombie until the saver ends, or I would need a second place that checks on it. The present sequence already gives a clear end, so I keep it and only reach it sooner.

A test should pin down a measure function that writes a full table and then sleeps well past the limit: the captions must be drawn, and promptly. A second one should write an oversized length and then sleep, expecting the new message without the long wait. A third should write a good table in pieces of a few bytes and expect the same ink as from a single write. The existing check with a measurer that stops halfway should still find nothing drawn, and if it compares the message text, I still have to confirm that it sends a cut-off table and not a malformed one.

@@ -22,51 +22,91 @@
 
 // A record is the text's length and bytes, then its ink's place and size
 // (a width of -1: the text has no ink of its own) and one byte for each of
-// its pixels; this length ends the table.
+// its pixels; this length ends the table, and the program waits for nothing
+// the child does after it.
 constexpr std::uint32_t kClosingMark = 0xFFFFFFFFu;
 // Bounds no caption comes near: a larger record is a broken table.
 constexpr std::uint32_t kLongestText = 4096;
 constexpr std::int32_t kLargestSide = 4096;
 // The child measures a few dozen texts after starting Qt, which takes well
-// under a second; this only bounds the wait for one that hangs.
+// under a second; this only bounds the wait for one that hangs before its
+// closing mark.
 constexpr std::chrono::seconds kMeasureLimit{10};
 
 void appendWord(std::string& bytes, std::uint32_t word) { bytes.append(reinterpret_cast<const char*>(&word), 4); }
 
 using InkTable = std::unordered_map<std::string, std::unique_ptr<InkMask>>;
 
-// Reads records from `bytes` into `table`; true when the closing mark ends
-// them.
-bool parseTable(std::string_view bytes, InkTable& table) {
-  const auto take = [&bytes](void* into, std::size_t size) {
-    if (bytes.size() < size) return false;
-    std::memcpy(into, bytes.data(), size);
-    bytes.remove_prefix(size);
-    return true;
-  };
-  while (true) {
+// Puts a table together from the pieces the pipe gives, so that its end, or
+// a fault in it, is known as soon as the bytes that show it are there.
+class TableReader {
+ public:
+  enum class State { Unfinished, Complete, Broken };
+
+  // Takes the next piece and tells how the table stands with it. Once it is
+  // complete or broken, no further piece may be added.
+  State add(std::string_view piece) {
+    pending_ += piece;
+    std::string_view rest = pending_;
+    while (takeRecord(rest)) {
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+    return state_;
+  }
+
+  // The records taken so far: the whole table once it is complete.
+  InkTable& table() { return table_; }
+
+ private:
+  // Stores the record at the start of `bytes` and moves `bytes` past it.
+  // False when no record could be stored: either state_ now says how the
+  // table ended, or the record still lacks bytes and is tried again from its
+  // start with the next piece.
+  bool takeRecord(std::string_view& bytes) {
+    std::string_view rest = bytes;
+    const auto take = [&rest](void* into, std::size_t size) {
+      if (rest.size() < size) return false;
+      std::memcpy(into, rest.data(), size);
+      rest.remove_prefix(size);
+      return true;
+    };
     std::uint32_t length = 0;
     if (!take(&length, 4)) return false;
-    if (length == kClosingMark) return bytes.empty();
-    if (length > kLongestText || bytes.size() < length) return false;
-    std::string text(bytes.substr(0, length));
-    bytes.remove_prefix(length);
+    if (length == kClosingMark) return endAs(rest.empty() ? State::Complete : State::Broken);
+    if (length > kLongestText) return endAs(State::Broken);
+    if (rest.size() < length) return false;
+    const std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(length);
     std::int32_t place[4];
     if (!take(place, sizeof place)) return false;
     std::unique_ptr<InkMask> ink;
     if (place[2] >= 0) {
-      if (place[2] > kLargestSide || place[3] < 0 || place[3] > kLargestSide) return false;
+      if (place[2] > kLargestSide || place[3] < 0 || place[3] > kLargestSide) return endAs(State::Broken);
+      const std::size_t pixels = static_cast<std::size_t>(place[2]) * static_cast<std::size_t>(place[3]);
+      if (rest.size() < pixels) return false;
       ink = std::make_unique<InkMask>();
       ink->left = place[0];
       ink->top = place[1];
       ink->width = place[2];
       ink->height = place[3];
-      ink->covered.resize(static_cast<std::size_t>(ink->width) * static_cast<std::size_t>(ink->height));
-      if (!take(ink->covered.data(), ink->covered.size())) return false;
-    }
-    table[std::move(text)] = std::move(ink);
-  }
-}
+      ink->covered.assign(rest.data(), rest.data() + pixels);
+      rest.remove_prefix(pixels);
+    }
+    table_[std::string(text)] = std::move(ink);
+    bytes = rest;
+    return true;
+  }
+
+  bool endAs(State state) {
+    state_ = state;
+    return false;
+  }
+
+  State state_ = State::Unfinished;
+  // The bytes of the record that is not whole yet.
+  std::string pending_;
+  InkTable table_;
+};
 
 // The ink the child is measuring, read once it is first needed. A program
 // that ends before it needed any reaps the child itself rather than leave
@@ -81,6 +121,8 @@
   ChildInk(const ChildInk&) = delete;
   ChildInk& operator=(const ChildInk&) = delete;
   ~ChildInk() { endChild(); }
+  // Reaps the child, killing it first when it still runs, as one may that
+  // has written its closing mark but not exited yet.
   void endChild() {
     if (child <= 0) return;
     if (waitpid(child, nullptr, WNOHANG) == 0) {
@@ -96,10 +138,11 @@
   return ink;
 }
 
-// Reads the child's table to its end, waiting at most until `deadline`;
-// false, with `error` saying why, when it does not come whole.
+// Reads the child's table up to its closing mark, whether or not the child
+// has exited by then, waiting at most until `deadline`; false, with `error`
+// saying why and `table` as it was, when it does not come whole.
 bool readTable(int fd, std::chrono::steady_clock::time_point deadline, InkTable& table, std::string& error) {
-  std::string bytes;
+  TableReader reader;
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd watched{fd, POLLIN, 0};
@@ -116,15 +159,21 @@
       error = std::strerror(errno);
       return false;
     }
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  if (!parseTable(bytes, table)) {
-    table.clear();
-    error = "the text measurer ended before it had measured every caption";
-    return false;
-  }
-  return true;
+    if (got == 0) {
+      error = "the text measurer ended before it had measured every caption";
+      return false;
+    }
+    switch (reader.add(std::string_view(chunk, static_cast<std::size_t>(got)))) {
+      case TableReader::State::Unfinished:
+        break;
+      case TableReader::State::Complete:
+        table = std::move(reader.table());
+        return true;
+      case TableReader::State::Broken:
+        error = "the text measurer wrote a table that cannot be read";
+        return false;
+    }
+  }
 }
 
 void drawNothing(Surface*, int, int, const char*, int) {}
@@ -138,8 +187,8 @@
       std::fprintf(stderr, "tazuneko: cannot draw the captions: %s\n", error.c_str());
     }
     ink.fd.reset();
-    // The child has written all it will: it is ended if it lingers, and
-    // reaped either way.
+    // Nothing more is wanted of the child, whether its table came whole or
+    // was given up: it is ended if it still runs, and reaped either way.
     ink.endChild();
   }
   const auto found = ink.table.find(std::string(text, static_cast<std::size_t>(length)));
@@ -164,6 +213,9 @@
 
 bool writeCaptionInk(int fd, TextInkRenderer ink, std::string& error) {
   std::string bytes;
+  // Every text is measured before anything is written: the program reads
+  // only once it needs a text, and a full pipe would hold up the measuring
+  // of the rest until then.
   for (const std::string_view text : captionTexts()) {
     if (text.empty()) continue;
     appendWord(bytes, static_cast<std::uint32_t>(text.size()));
@@ -174,6 +226,7 @@
     bytes.append(reinterpret_cast<const char*>(place), sizeof place);
     if (mask != nullptr) bytes.append(reinterpret_cast<const char*>(mask->covered.data()), mask->covered.size());
   }
+  // The reader stops at the mark, so it must be the last thing written.
   appendWord(bytes, kClosingMark);
   if (writeAll(fd, bytes)) return true;
   error = std::strerror(errno);
@@ -197,6 +250,8 @@
   if (child == 0) {
     prepareChild(parent);
     readEnd.reset();
+    // Once the closing mark is out the program may end this child at any
+    // time: `measure` must leave nothing that matters until after it.
     _exit(measure(writeEnd.get()));
   }
   ChildInk& ink = childInk();
